The German-locale test puts number parsing, the density text and the data file into one case, and only that case confirms that the comma locale is in effect. A setup is checked by a single coordinate, and no finite number with too many digits for the parser's shortcut is tried. Split the case by what is read, confirm the locale before each test, and check that a setup under German numbers gives the same body, density and particle count as under the C locale. Cover long and comma-marked numbers too. A LOCPATH already in the environment should survive each test.

The present test `EveryNumberReadsAsInTheCLocale` starts with an `ASSERT_EQ` that `strtod` reads "2.5" as 2.0, and then checks `ParseDecimalNumber`, `ParseDensity` and `SetupBody` in turn. The assertion is a precondition of the whole fixture, because without a comma locale in effect every later check would pass and prove nothing. It stands in the test body, so any further `GermanNumbers` test would have to remember to repeat it. A failing density or file check is also reported under the same name as a parsing failure.

The check of a whole setup is thin. It reads the data "2 0.5 0 2.5 0" with density "1" and looks only at `body.position.x`, expecting 1.5, the mean of 0.5 and 2.5. Masses, inertias, the other coordinate and the settings are not looked at. The density text has no decimal mark, so a fraction lost on the way from the density box into the body would go unnoticed here.

There is a second gap, in how numbers are read. `ReadDecimalNumber` computes a value itself when the token has at most nineteen digits, the integer they form is at most 2^53 and its scale is small, and passes everything else to `DecimalNumberFromLibrary`. That second path is where a locale could plausibly creep in, if somebody replaced `from_chars` with `strtod`. The check of "0.00001e309" already guards it for a large exponent. The 35-digit value with exponent -290 does not help, since it is expected to be 0.0 and a read that stops at the point gives zero as well.

So I want a finite number that takes the library path because of its digit count alone. The text "2.1234567890123456789012" has 23 digits, which is more than nineteen, and it must equal the literal with the same digits. If the library path went through `strtod` in this locale, the result would be 2. I use the same text for `ParseDensity`. I also add "1.234,5", which must give `std::nullopt`, and the density "2,5", which must throw `SetupError`, so that the German way of writing a number is refused in both places.

For the setup I compare with the same setup made in the C locale instead of writing out expected masses and inertias. `RigidBody` has a defaulted `operator==`, so one comparison covers every member, and I compare the two settings that a setup fills, `density` and `particleCount`. Hand-written numbers would repeat the simulation's formulas in a test that is only about reading. The existing check against 1.5 stays, because it would catch a mistake that both locales share.

The data for that comparison is "2 0.1234567890123456789012 0.25 2.5 1.75" with density "2.5". Read correctly, the mean x is about 1.31. If only the long coordinate were cut at its point, it would become 0 and the mean x would be 1.25, so the bodies would differ. A density cut to 2 would change the masses, and the comparison would see that too. The helper that makes the reference switches `LC_NUMERIC` to "C" and back, and it checks `strtod` after each switch. Otherwise a failed switch would compare two runs in the same locale.

The assertion about `strtod` moves into `SetUp`, after the skip, where a fatal failure keeps the test body from running. At present `SetUp` returns at once when the machine already has the locale, so an assertion at its end would be missed on exactly those machines. I therefore take the `localedef` part out into its own function, and `SetUp` calls it only when the first `setlocale` fails. The skip message and its condition stay as they are.

Having several tests makes the cleanup matter. `TearDown` calls `unsetenv("LOCPATH")` unconditionally, which is harmless for a single test. If the environment already supplies the locale through LOCPATH, though, the first test in a process would remove that setting, and the next would have to generate the locale or skip. `SetUp` therefore remembers the value in an `std::optional<std::string>`, and `TearDown` restores it or unsets the variable when there was none.

The cost is that a machine without the locale may run `localedef` once per test instead of once. I accept that, because each test keeps its own temporary folder and can run alone or in its own process. A suite-wide locale would save the repetition, but it would tie the tests to shared state. The existing expectations all remain, and the new ones follow from the documented form of a number and from the fact that a setup depends only on its texts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,37 +21,57 @@
 // up beforehand. The window runs in the person's locale, as Qt sets it.
 class GermanNumbers : public testing::Test {
 protected:
-    void SetUp() override
+    // Makes the locale in this test's folder, and has setlocale look there.
+    void GenerateLocale()
     {
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return;
         const std::string generated = (locales_.folder() / "de_DE.UTF-8").string();
         const std::string command = "localedef -i de_DE -f UTF-8 '" + generated + "' >/dev/null 2>&1";
         // localedef warns, and may say so in its status, yet write a usable locale.
         [[maybe_unused]] const int status = std::system(command.c_str());
         setenv("LOCPATH", locales_.folder().c_str(), 1);
+    }
+
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("LOCPATH")) localePath_ = path;
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GenerateLocale();
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
             GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not make one (is the 'locales' package "
                             "installed?)";
+        // The C library itself reads "2.5" as 2 here: the locale is in effect.
+        ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
     }
 
     void TearDown() override
     {
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        if (localePath_) setenv("LOCPATH", localePath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+
+    // The same setup made in the C locale; the German one is back afterwards.
+    static void SetupInCLocale(RigidBody& body, SimulationSettings& settings, const std::string& density,
+                               const TempFile& data)
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        SetupBody(body, settings, density, data.path());
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
     }
 
     TempFile locales_{""};
+    std::optional<std::string> localePath_;  // LOCPATH as the test found it
 };
 
 }  // namespace
 
-// The C library itself reads "2.5" as 2 here: the locale is in effect, and
-// none of our reading may go through it.
+// None of our reading may go through the locale.
 TEST_F(GermanNumbers, EveryNumberReadsAsInTheCLocale)
 {
-    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
-
     EXPECT_EQ(ParseDecimalNumber("2.5"), 2.5);
+    // Too many digits for the shortcut.
+    EXPECT_EQ(ParseDecimalNumber("2.1234567890123456789012"), 2.1234567890123456789012);
     EXPECT_EQ(ParseDecimalNumber("2.5e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimalNumber("-1.5e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseDecimalNumber("0.00001e309"), 1e304);
@@ -60,10 +81,19 @@
     EXPECT_TRUE(std::signbit(*tiny));
     EXPECT_EQ(ParseDecimalNumber("0.0000000000000000000000000000000001e-290"), 0.0);
     EXPECT_EQ(ParseDecimalNumber("1,5"), std::nullopt);
+    EXPECT_EQ(ParseDecimalNumber("1.234,5"), std::nullopt);
+}
 
+TEST_F(GermanNumbers, TheDensityReadsAsInTheCLocale)
+{
     EXPECT_EQ(ParseDensity("2.5"), 2.5);
+    EXPECT_EQ(ParseDensity("2.1234567890123456789012"), 2.1234567890123456789012);
     EXPECT_THROW(ParseDensity("1.5e400"), SetupError);
+    EXPECT_THROW(ParseDensity("2,5"), SetupError);
+}
 
+TEST_F(GermanNumbers, TheDataFileReadsAsInTheCLocale)
+{
     const TempFile data("2 0.5 0 2.5 0");
     RigidBody body;
     SimulationSettings settings;
@@ -72,3 +102,19 @@
     const TempFile huge("1 2.5e400 0");
     EXPECT_THROW(SetupBody(body, settings, "1", huge.path()), SetupError);
 }
+
+// The whole body, so that a fraction lost from any number shows.
+TEST_F(GermanNumbers, ASetupGivesTheSameBodyAsInTheCLocale)
+{
+    const TempFile data("2 0.1234567890123456789012 0.25 2.5 1.75");
+    RigidBody expected;
+    SimulationSettings expectedSettings;
+    SetupInCLocale(expected, expectedSettings, "2.5", data);
+
+    RigidBody body;
+    SimulationSettings settings;
+    SetupBody(body, settings, "2.5", data.path());
+    EXPECT_TRUE(body == expected);
+    EXPECT_EQ(settings.density, expectedSettings.density);
+    EXPECT_EQ(settings.particleCount, expectedSettings.particleCount);
+}
